The tests for the C API frame pin down that no exception reaches the caller, but they say nothing about the frame's other promise to a calling thread: a cancellation must not act while the library is inside a call. If that protection were lost, this file would still pass. Please cover it. A cancel arriving while a function is in the driver channel must wait until the caller has its result code. The caller's own cancellation state must also be as it was before the call, whether the shielded body returned or threw.

The opening comment of this test file lists the frame rules it covers: the objects built at initialisation, forced rediscovery, the service set, the caller's room, and no exception reaching the caller. The frame keeps one more rule that the list lacks. Shielded holds a QvCancelShield for the whole body, so a pthread cancel of the calling thread stays pending until the call is over. No test named in that comment would notice if the shield went away.

The rule matters for the same reason as the exception rule. A cancel that acts inside the library unwinds through destructors that close files, and it can leave a device marked busy. The process may end, or a later caller may meet a device that never becomes free. Such a failure depends on timing and is hard to trace, so I want a test that provokes it deterministically.

The existing exception test already has most of what I need. It installs a QvThrowingDriver on the one-die device and calls five functions: qvSmlGetDieTemperature, qvSmlGetClocks, qvSmlGetDeviceState, qvSmlGetDieUsage and qvSmlGetBoardPowerInfo. The driver takes a std::function to run when it is asked for something. That callable can cancel the calling thread just as well as it can throw, so I need no second fake driver.

The callable therefore does three things in order. It calls pthread_cancel on pthread_self, it calls pthread_testcancel, and then it throws a std::runtime_error. The pthread_testcancel call is a cancellation point exactly where a real driver read would probably be one. The throw at the end gives me a known result code, because the exception test expects QV_SML_UNEXPECTED_FAILURE from these functions for a runtime_error. Returning normally with no text would make the code depend on how each service parses an empty answer.

Here is one example, the temperature row. Today its driver only throws, so rc goes from -1 to QV_SML_UNEXPECTED_FAILURE and cancellation never comes up. In the new test the cancel is requested while the call is inside the driver, pthread_testcancel does nothing because cancellation is disabled, and the throw becomes QV_SML_UNEXPECTED_FAILURE. The thread stores that code in rc, reaches its own pthread_testcancel after the call and ends there as cancelled.

If the shield were missing, the same row could not pass. The cancel would act at the pthread_testcancel inside the driver, so rc would still be -1. With glibc the process would more likely end, because the forced unwinding would run into the catch-all handler in Shielded, which does not rethrow. Either result is a clear failure of the test program, which is enough for a regression check.

A cancel can only be seen from outside the thread it ends, so the body has to run in a thread of its own. I add a small helper, EndsCancelled, that starts a thread with pthread_create, joins it and compares the join result with PTHREAD_CANCELED. I prefer this to std::thread, whose join does not hand back the exit value. With std::thread I would need an extra flag to tell a cancelled thread from one that simply returned.

The helper's thread only stores values, and every expectation about them runs in the test's thread after the join. This is deliberate. A failing expectation prints, and printing can be a cancellation point. With a cancel pending, the thread could end in the middle of the report, possibly while the test framework holds a lock. For the same reason I do not wrap the call in EXPECT_NO_THROW there, because that macro also catches everything.

Both driver tests need the same five functions, so the table can no longer be local to one test. I move the Case type, the output variables and the table into the ApiExceptionTest fixture, where the lambdas capture this instead of the locals. The names stay the same, so the loop over cases in the exception test reads as before and still runs the same calls. Copying the table would be simpler at first, but a function added to one copy could easily be forgotten in the other.

The move does not change the starting values. The room in count is still 32 and wayCount is still 4, because googletest builds a new fixture object for each test. The array bound of five is written out because a member array cannot deduce its size from its initialiser. Adding a sixth row without raising the bound fails to compile, so nothing can be dropped silently.

The second half of the promise is that the thread gets its own state back, and I test that on Shielded directly. A shield that always enabled cancellation on the way out would pass the driver test, because a new thread starts with cancellation enabled. It would still be wrong for a caller that had disabled cancellation itself. So the new shield test runs once with PTHREAD_CANCEL_ENABLE and once with PTHREAD_CANCEL_DISABLE as the caller's state.

Take the caller that has cancellation disabled. Inside the body the state reads PTHREAD_CANCEL_DISABLE, and after the call it must still read PTHREAD_CANCEL_DISABLE. For the caller with cancellation enabled, the body reads PTHREAD_CANCEL_DISABLE and the caller reads PTHREAD_CANCEL_ENABLE afterwards. The present ApiShieldTest lines look at return values such as 3 or QV_SML_INVALID_DIE_ID, so they give the same answer whatever happens to the state.

Two edge cases belong in that loop. One is a shielded call inside another: when the inner one finishes, the outer body must still be protected, so it reads the state again after the inner call. The other is a body that throws, where the failure value 7 must come back and the caller's state must be restored as well. POSIX has no call that only reads the cancel state, so the test sets it, notes the old value and puts that value back. It also restores the thread's original state at the end, so later tests start unaffected.

I considered cancelling a looping caller from a second thread, close to what the rediscovery test does with its calls. That would be more realistic, but whether the cancel lands inside a call would be up to the scheduler, so a broken shield could pass on many runs. Cancelling from within the driver hits the critical moment every time. The file also needs the pthread.h include, and its opening comment should name the cancellation rule alongside the others. No library code has to change.

@@ -1,6 +1,9 @@
 // Rules of the C API frame that hold for every family: the objects built at
 // initialisation, calls during a forced rediscovery, the service set, the
-// caller's room, and no exception reaching the caller.
+// caller's room, no exception reaching the caller, and no cancellation of the
+// caller's thread acting inside a call.
+
+#include <pthread.h>
 
 #include <atomic>
 #include <functional>
@@ -124,6 +127,24 @@
     EXPECT_EQ(qvSmlGetDeviceInfo(qvtest::c_apiOneDieDevice, &info), QV_SML_SUCCESS);
 }
 
+// Runs body in a thread of its own and tells whether a cancel ended that thread
+// (false: the body ran to its end). The body only stores what it saw; the test
+// checks it after the return, where no cancel is pending.
+bool EndsCancelled(std::function<void()> body) {
+    void* (*run)(void*) = [](void* arg) -> void* {
+        (*static_cast<std::function<void()>*>(arg))();
+        return nullptr;
+    };
+    pthread_t thread{};
+    if (::pthread_create(&thread, nullptr, run, &body) != 0) {
+        ADD_FAILURE() << "the thread did not start";
+        return false;
+    }
+    void* result = nullptr;
+    EXPECT_EQ(::pthread_join(thread, &result), 0);
+    return result == PTHREAD_CANCELED;
+}
+
 // A driver channel whose every answer throws: what a service meets when memory
 // runs out (or anything else goes wrong) below it.
 class QvThrowingDriver : public qvtest::QvFakeDriverDataHandler {
@@ -144,7 +165,28 @@
     std::function<void()> m_raise;
 };
 
-class ApiExceptionTest : public qvtest::QvApiFrameTest {};
+class ApiExceptionTest : public qvtest::QvApiFrameTest {
+protected:
+    // Functions that reach the driver channel of the device.
+    struct Case {
+        const char* name;
+        std::function<int(unsigned id)> call;
+    };
+    QvSmlTemperature temperature{};
+    unsigned frequencies[32] = {};
+    unsigned count = 32;
+    int state = 0;
+    QvSmlUsage usage{};
+    QvSmlBoardWayElectricInfo ways[4] = {};
+    unsigned wayCount = 4;
+    const Case cases[5] = {
+        {"temperature", [this](unsigned id) { return qvSmlGetDieTemperature(id, 0, &temperature); }},
+        {"clocks", [this](unsigned id) { return qvSmlGetClocks(id, QV_SML_CLOCK_IP_DLA, frequencies, &count); }},
+        {"device state", [this](unsigned id) { return qvSmlGetDeviceState(id, &state); }},
+        {"usage", [this](unsigned id) { return qvSmlGetDieUsage(id, 0, &usage); }},
+        {"board power", [this](unsigned id) { return qvSmlGetBoardPowerInfo(id, &wayCount, ways); }},
+    };
+};
 
 // No exception leaves a qvSml function: whatever a service, the device or the
 // driver channel throws, the caller gets QV_SML_UNEXPECTED_FAILURE (a C caller
@@ -158,24 +200,6 @@
         {"out of memory", [] { throw std::bad_alloc(); }},
         {"a standard exception", [] { throw std::runtime_error("driver gone"); }},
         {"a bare code", [] { throw QV_SML_SYSFS_ERROR; }},
-    };
-    struct Case {
-        const char* name;
-        std::function<int(unsigned id)> call;
-    };
-    QvSmlTemperature temperature{};
-    unsigned frequencies[32] = {};
-    unsigned count = 32;
-    int state = 0;
-    QvSmlUsage usage{};
-    QvSmlBoardWayElectricInfo ways[4] = {};
-    unsigned wayCount = 4;
-    const Case cases[] = {
-        {"temperature", [&](unsigned id) { return qvSmlGetDieTemperature(id, 0, &temperature); }},
-        {"clocks", [&](unsigned id) { return qvSmlGetClocks(id, QV_SML_CLOCK_IP_DLA, frequencies, &count); }},
-        {"device state", [&](unsigned id) { return qvSmlGetDeviceState(id, &state); }},
-        {"usage", [&](unsigned id) { return qvSmlGetDieUsage(id, 0, &usage); }},
-        {"board power", [&](unsigned id) { return qvSmlGetBoardPowerInfo(id, &wayCount, ways); }},
     };
     for (const auto& raise : raises) {
         InstallFakeDriver(qvtest::c_apiOneDieDevice, std::make_shared<QvThrowingDriver>(raise.raise));
@@ -189,6 +213,26 @@
     }
 }
 
+// A cancel that comes while a function is in the driver channel waits for the
+// function's return: the caller has its code first and ends at its own next
+// cancellation point. The driver throws after the cancel, so the code is known.
+TEST_F(ApiExceptionTest, ACancelBelowAFunctionWaitsForItsReturn) {
+    InstallFakeDriver(qvtest::c_apiOneDieDevice, std::make_shared<QvThrowingDriver>([] {
+        ::pthread_cancel(::pthread_self());
+        ::pthread_testcancel();
+        throw std::runtime_error("driver gone");
+    }));
+    for (const auto& c : cases) {
+        int rc = -1;
+        const bool cancelled = EndsCancelled([&] {
+            rc = c.call(qvtest::c_apiOneDieDevice);
+            ::pthread_testcancel();
+        });
+        EXPECT_EQ(rc, QV_SML_UNEXPECTED_FAILURE) << c.name;
+        EXPECT_TRUE(cancelled) << c.name;
+    }
+}
+
 // A function that returns a value rather than a code gives its "nothing"
 // value instead: a count 0, no board 0xFFFFFFFF.
 TEST(ApiShieldTest, AValueFunctionGivesItsFailureValue) {
@@ -199,4 +243,31 @@
     EXPECT_EQ(Shielded([] { return QV_SML_INVALID_DIE_ID; }), QV_SML_INVALID_DIE_ID);
 }
 
+// A body runs with cancellation held off, also after a shielded call inside it;
+// the caller then has its own state back, whether the body returned or threw.
+TEST(ApiShieldTest, TheCallerGetsItsCancelStateBack) {
+    using qvsml::api::Shielded;
+    const auto setState = [](int to) {
+        int before = -1;
+        ::pthread_setcancelstate(to, &before);
+        return before;
+    };
+    const auto getState = [&] {
+        const int now = setState(PTHREAD_CANCEL_DISABLE);
+        setState(now);
+        return now;
+    };
+    const int original = getState();
+    for (const int callers : {PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DISABLE}) {
+        setState(callers);
+        EXPECT_EQ(Shielded(-1, getState), PTHREAD_CANCEL_DISABLE);
+        EXPECT_EQ(getState(), callers);
+        EXPECT_EQ(Shielded(-1, [&] { Shielded(-1, getState); return getState(); }), PTHREAD_CANCEL_DISABLE);
+        EXPECT_EQ(getState(), callers);
+        EXPECT_EQ(Shielded(7, []() -> int { throw std::bad_alloc(); }), 7);
+        EXPECT_EQ(getState(), callers);
+    }
+    setState(original);
+}
+
 }  // namespace
